Folder commands stop working once a folder's real path no longer fits in PATH_MAX, even where each component is short and a symbolic link gives a short way in. Resolving or opening such a folder fails with ENAMETOOLONG. `MakeFolders` makes the outer part of a long path and then gives up. `DescriptorPath` returns nothing for such a folder. Deep trees recreated under a target folder reach this length easily. Such folders should be resolved, opened, made, removed again and named from a descriptor like other folders. Shorter paths must keep their results and error codes, and a single overlong component must still be refused.

The kernel takes at most PATH_MAX bytes of path in one call, which is 4096 on Linux with the terminating NUL included. That limits the text passed to a call and says nothing about how deep a folder may lie. The file operations mostly work through folder descriptors, so a long path should matter only where text is turned into a descriptor or back. Those conversions are where the present code gives up.

`TRealFolders::Resolve` and `OpenTargetOf` both call `realpath` with a `char[PATH_MAX]` buffer, so a longer result cannot be returned. `OpenRealPath` passes the whole path to `openat2` and goes on to `OpenWalking` only for ENOSYS. `OpenWalking` opens one component at a time and could handle any length, yet a path that is merely too long never reaches it.

Take a link `/home/u/deep` that leads to a folder whose real path is 5000 bytes long. The name the user sees is 12 bytes, but `realpath` fails with ENAMETOOLONG, errno 36, and `Resolve` returns false. With the new code the same call follows the link through descriptors and `real` receives the 5000-byte path. `OpenRealPath` then gets ENAMETOOLONG from `openat2` and walks the components with O_NOFOLLOW, so the folder opens.

`MakeFolders` has a more awkward failure. It recurses on path text, so its outer calls work while the prefix is short enough, and the first prefix beyond the limit fails in `mkdir`. If a 2000-byte path is recreated under a 3000-byte root, the folders up to the limit get made, then it returns false with errno 36 and leaves a half-built tree. The caller can take that tree away again, but the request had nothing wrong with it.

I considered allocating a larger buffer, or letting `realpath` allocate its own. Neither is enough, because the C library still asks the kernel about long prefixes, and the path it returns could not be opened in one call anyway. Changing the working directory step by step would avoid long strings, but the working directory belongs to the whole process and these functions may run on any thread. Walking with `openat` from one descriptor to the next is what `OpenWalking` already does, so I extend that approach.

The new walker, `OpenFollowing`, opens each component with O_PATH, O_DIRECTORY and O_NOFOLLOW and keeps the real path as text beside the descriptor. When a component turns out not to be a folder, it reads it as a symbolic link and puts the link's components in front of those still left. An absolute link starts again at the root. A component of `..` is opened as such and shortens the text by one name, which is right because the text holds no links by then.

The walker has to end on a loop of links, so it follows at most 40 of them, the kernel's own limit for one lookup, and then sets ELOOP. A regular file in the middle of a path makes `readlinkat` fail with EINVAL, which I turn into ENOTDIR, since that is what the caller needs to know. The caller's `real` is assigned only on success, so a failed resolution leaves it alone.

I want short paths to keep their present route. `ResolveOfAnyLength` still calls `realpath` first and `OpenFolderOfAnyLength` still calls `open` first. Both start the walk only on ENAMETOOLONG. A single component over the file system's name limit gives the same errno, so it enters the walk too, where `openat` refuses that component with ENAMETOOLONG again. ENOENT, EACCES and the rest return as they do now.

For `MakeFolders`, patching each `stat`, `mkdir` and `lstat` for length would leave three special cases in one function. I rewrite it around `OpenMakingMissing`, which returns the folder open, makes a missing one with `mkdirat` in its parent's descriptor, and recurses only to obtain that parent. Each recursive call has returned before the next descriptor is held, so a deep path does not pile up descriptors. The cost is that making folders now needs a few free descriptors, which the old path calls did not.

Several details of `MakeFolders` have to survive. A path ending in a slash names the folder that the recursion has just opened, so that one is returned, while an empty path still fails in `mkdirat` with ENOENT. A dangling link at the name gives EEXIST from `mkdirat` and then cannot be opened, and I set ENOTDIR there because the present code reports that. `made` still receives each folder it made, outermost first, with the path text as passed and the stat taken without following a link. `RemoveMadeFolders` must then be able to open the parent of a long path, otherwise the undo would stop at the innermost folder, so it goes through the same opener.

`DescriptorPath` is the opposite direction. `/proc` cannot print a link longer than its own buffer and fails with ENAMETOOLONG, so the function returns an empty array. The sweep keeps that path for a command's private folder, so an empty answer there probably loses where the folder is. I now climb through `..` until `/proc` can name an ancestor, finding each folder's name in its parent by device and inode. If a 5000-byte path ends in a 200-byte name, several levels may be climbed, and the names found are joined below the ancestor's path.

That search reads a parent's listing and stats its folders, which is slow for a large parent and needs read permission on it. It runs only where the answer today is empty, and where it fails the answer is still empty. Two names for one folder in the same parent, as a bind mount can give, are not told apart: the first match wins. I accept that, because the path serves only as a place to look and what is found there is checked. Any other `readlink` failure still returns empty at once.

There is a limit I cannot move here: the target text of a symbolic link is itself bounded by the kernel, so replacing a duplicate by a symbolic link to a very deep master is probably still refused where the link is made. Whether the trash record copes with a folder text this long also has to be checked in its own code. The comment above `OpenTargetOf` says the folder is made where missing, which the function does not do, so I correct it while I change the body.

A test should build a tree past 4096 bytes with `MakeFolders` and expect success, one `made` entry per new folder, and a full count from `RemoveMadeFolders`. It should resolve that tree through a short link, compare the text with the path built, open it with `OpenRealPath`, and expect `DescriptorPath` to return the same bytes. A pair of links pointing at each other inside a long path should give ELOOP. A 300-byte component on an ordinary volume should still give ENAMETOOLONG, and a file in the way should still give ENOTDIR.

@@ -15,12 +15,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace nsFileOps;
 
@@ -33,8 +35,13 @@
 constexpr std::uint64_t kFuseLibraryRoot = 1;
 // statx's request for the mount's unique id (STATX_MNT_ID_UNIQUE), newer than Debian 12's headers.
 constexpr unsigned kStatxUniqueMountId = 0x4000U;
-
-// The real path's components opened one by one with O_NOFOLLOW, where openat2 is missing.
+// A folder opened only to go on from it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The symbolic links followed on one path before it counts as a loop, as many as the kernel follows.
+constexpr int kLinksFollowed = 40;
+
+// The real path's components opened one by one with O_NOFOLLOW, where openat2 is missing or the path is
+// longer than one call takes (PATH_MAX).
 int OpenWalking(const QByteArray& realPath, int flags) {
     TFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0) return -1;
@@ -53,6 +60,96 @@
         if (dir.Get() < 0) return -1;
     }
     return dir.Disown();
+}
+
+// Opens folder one component at a time, its symbolic links followed, and tells its real path: for a path
+// that, as given or once resolved, is longer than one call takes. -1 with errno, real left as it was.
+int OpenFollowing(const QByteArray& folder, QByteArray& real) {
+    const bool absolute = folder.startsWith('/');
+    TFd dir(::open(absolute ? "/" : ".", kFolderFlags));
+    if (dir.Get() < 0) return -1;
+    QByteArray at = absolute ? QByteArray("/") : DescriptorPath(dir.Get());
+    if (at.isEmpty()) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    QList<QByteArray> left = folder.split('/');
+    int links = 0;
+    while (!left.isEmpty()) {
+        const QByteArray part = left.takeFirst();
+        if (part.isEmpty() || part == ".") continue;
+        TFd next(::openat(dir.Get(), part.constData(), kFolderFlags | O_NOFOLLOW));
+        if (next.Get() >= 0) {
+            dir = std::move(next);
+            if (part == "..")
+                at = PathFolder(at);
+            else
+                at = at == "/" ? "/" + part : at + "/" + part;
+            continue;
+        }
+        if (errno != ENOTDIR) return -1;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlinkat(dir.Get(), part.constData(), target, sizeof target);
+        if (n < 0) {
+            if (errno == EINVAL) errno = ENOTDIR; // no link either: a file where a folder is needed
+            return -1;
+        }
+        const bool cut = n == static_cast<ssize_t>(sizeof target);
+        if (cut || ++links > kLinksFollowed) {
+            errno = cut ? ENAMETOOLONG : ELOOP;
+            return -1;
+        }
+        if (target[0] == '/') {
+            dir.Reset(::open("/", kFolderFlags));
+            if (dir.Get() < 0) return -1;
+            at = "/";
+        }
+        left = QByteArray(target, n).split('/') + left;
+    }
+    real = at;
+    return dir.Disown();
+}
+
+// realpath of a folder, whatever the length of its path. False with errno.
+bool ResolveOfAnyLength(const QByteArray& folder, QByteArray& real) {
+    char buffer[PATH_MAX];
+    if (::realpath(folder.constData(), buffer)) {
+        real = buffer;
+        return true;
+    }
+    if (errno != ENAMETOOLONG) return false;
+    return TFd(OpenFollowing(folder, real)).Get() >= 0;
+}
+
+// Opens a folder (O_PATH), links followed, whatever the length of its path. -1 with errno.
+int OpenFolderOfAnyLength(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), kFolderFlags);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    QByteArray real;
+    return OpenFollowing(folder, real);
+}
+
+// The name that the folder of lstat st has in the folder open as parentFd; empty when none is found.
+QByteArray NameInFolderAbove(int parentFd, const struct stat& st) {
+    TFd fd(::openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return {};
+    DIR* list = ::fdopendir(fd.Get());
+    if (!list) return {};
+    fd.Disown(); // closedir closes it
+    QByteArray name;
+    while (const struct dirent* entry = ::readdir(list)) {
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        const QByteArray found(entry->d_name);
+        struct stat now {};
+        if (found == "." || found == ".." ||
+            ::fstatat(parentFd, found.constData(), &now, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 ||
+            !SameIdentity(now, st))
+            continue;
+        name = found;
+        break;
+    }
+    ::closedir(list);
+    return name;
 }
 
 // The mount of the folder open as dirFd, from the kernel's own record of it (no server is asked): its id
@@ -271,7 +368,7 @@
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const long fd = ::syscall(SYS_openat2, AT_FDCWD, realPath.constData(), &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
-    if (errno != ENOSYS) return -1;
+    if (errno != ENOSYS && errno != ENAMETOOLONG) return -1;
     return OpenWalking(realPath, flags);
 }
 
@@ -281,9 +378,7 @@
         real = known.value();
         return true;
     }
-    char buffer[PATH_MAX];
-    if (!::realpath(folder.constData(), buffer)) return false;
-    real = buffer;
+    if (!ResolveOfAnyLength(folder, real)) return false;
     if (Known.size() > 4096) Known.clear(); // a command over many folders keeps the recent ones
     Known.insert(folder, real);
     return true;
@@ -327,10 +422,26 @@
 
 QByteArray DescriptorPath(int fd) {
     char path[PATH_MAX];
-    const QByteArray self = "/proc/thread-self/fd/" + QByteArray::number(fd);
-    const ssize_t n = ::readlink(self.constData(), path, sizeof path);
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof path) || path[0] != '/') return {};
-    return QByteArray(path, n);
+    QByteArray below; // the names from the folder /proc can tell down to fd's
+    TFd above;
+    for (int at = fd;; at = above.Get()) {
+        const QByteArray self = "/proc/thread-self/fd/" + QByteArray::number(at);
+        const ssize_t n = ::readlink(self.constData(), path, sizeof path);
+        if (n < 0 && errno == ENAMETOOLONG) {
+            // Too long for /proc: the folder's name is looked for in its parent, and the parent asked.
+            struct stat st {};
+            TFd parent(::openat(at, "..", kFolderFlags));
+            if (parent.Get() < 0 || ::fstat(at, &st) != 0) return {};
+            const QByteArray name = NameInFolderAbove(parent.Get(), st);
+            if (name.isEmpty()) return {};
+            below = "/" + name + below;
+            above = std::move(parent);
+            continue;
+        }
+        if (n <= 0 || n >= static_cast<ssize_t>(sizeof path) || path[0] != '/') return {};
+        if (n == 1 && !below.isEmpty()) return below;
+        return QByteArray(path, n) + below;
+    }
 }
 
 TFileOpStatus CheckWritable(const TPlacedEntry& entry, bool ignoreReadOnly) {
@@ -361,30 +472,45 @@
     return MakeFolders(path, mode, error, nullptr);
 }
 
+namespace {
+
+// Opens the folder path (O_PATH), made in its parent's descriptor where it is missing, as its parents are.
+// -1 with errno.
+int OpenMakingMissing(const QByteArray& path, mode_t mode, std::vector<TMadeFolder>* made) {
+    const int there = OpenFolderOfAnyLength(path);
+    if (there >= 0 || errno == ENOTDIR) return there;
+    const QByteArray parent = PathFolder(path);
+    if (parent == path) return -1;
+    TFd above(OpenMakingMissing(parent, mode, made));
+    if (above.Get() < 0) return -1;
+    if (path.endsWith('/')) return above.Disown(); // the same folder without the slash
+    const QByteArray name = PathName(path);
+    if (::mkdirat(above.Get(), name.constData(), mode) == 0) {
+        struct stat st {};
+        if (made && ::fstatat(above.Get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(st.st_mode))
+            made->push_back({path, st});
+    } else if (errno != EEXIST) {
+        return -1;
+    }
+    const int fd = ::openat(above.Get(), name.constData(), kFolderFlags);
+    if (fd < 0) errno = ENOTDIR;
+    return fd;
+}
+
+} // namespace
+
 bool MakeFolders(const QByteArray& path, mode_t mode, int* error, std::vector<TMadeFolder>* made) {
-    struct stat st {};
-    if (::stat(path.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
-        if (error) *error = ENOTDIR;
-        return false;
-    }
-    const QByteArray parent = PathFolder(path);
-    if (parent != path && !MakeFolders(parent, mode, error, made)) return false;
-    if (::mkdir(path.constData(), mode) == 0) {
-        if (made && ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) made->push_back({path, st});
-    } else if (errno != EEXIST) {
-        if (error) *error = errno;
-        return false;
-    }
-    if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    if (error) *error = ENOTDIR;
+    const TFd dir(OpenMakingMissing(path, mode, made));
+    if (dir.Get() >= 0) return true;
+    if (error) *error = errno;
     return false;
 }
 
 int RemoveMadeFolders(const std::vector<TMadeFolder>& made) {
     int removed = 0;
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
-        const TFd parent(::open(PathFolder(folder->Path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const TFd parent(OpenFolderOfAnyLength(PathFolder(folder->Path)));
         const QByteArray name = PathName(folder->Path);
         struct stat now {};
         if (parent.Get() < 0 || ::fstatat(parent.Get(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
@@ -408,10 +534,10 @@
 
 namespace {
 
-// The target's folder (made with 0700 where missing) and name, for the path-based calls.
+// The target's folder, which must be there, opened along its real path, for the path-based calls.
 TFileOpStatus OpenTargetOf(const QByteArray& to, TFd& dir) {
-    char real[PATH_MAX];
-    if (!::realpath(PathFolder(to).constData(), real)) return FailErrno();
+    QByteArray real;
+    if (!ResolveOfAnyLength(PathFolder(to), real)) return FailErrno();
     dir.Reset(OpenRealPath(real, O_PATH | O_DIRECTORY));
     if (dir.Get() < 0) return Fail(TFileOpResult::Failed, errno);
     return {};
